The tests check what the user is told when no program takes a mail, but not that openMail hands an acceptable mail on and stops an unacceptable one. Cover both, and also the failure text of a mail with address, subject and message together, so that a broken mail button cannot go unnoticed.

openMail is a separate entry point from openUrl, with its own rule in isAllowedMail: a mailto address without a host, user name or path separator. The mail row "refund request" expects the title "Couldn't start an email", so it describes a mail that no program takes. If openMail returned false after a successful start, or passed on a different URL, a row of that kind would probably still pass. The recorder behind m_opened can show the difference, so I want mails run against it as links already are.

I give mails a data-driven test of their own instead of adding rows to the link test, because that one calls openUrl, and a mailto URL is not meant to open there. Comparing the whole m_opened list with either a list of the one URL or an empty list checks the count and the URL together. A mail with address, subject and body must return true and leave exactly that URL in m_opened. The same must hold for one that has only a subject and a body, since an invitation has no recipient yet. An address followed by "/x" must return false and leave the list empty, and so must an https link, because openMail is no second way into the browser.

The failure text has a gap too. "refund request" has an address and a subject but no body, so its expected text is a "To:" line and a "Subject:" line and stops there. The header describes the copied text as those lines where the mail has them, then its message. A mail with all three parts pins down that order and the blank line before the message. With the subject "Hearing date" and the body "Please confirm.", the text must be the "To:" line, "Subject: Hearing date", an empty line and "Please confirm.", with the %20 escapes decoded to spaces.

The expectations follow from the header's rules and from the format in the existing mail rows, so LinkOpener itself should need no change. One assumption remains to be confirmed by running the test: that openMail passes the URL to the opener unaltered. That is probably so, since the opener takes the same QUrl type and the link test already expects an unaltered URL from openUrl.

@@ -116,6 +116,26 @@
         QCOMPARE(m_opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(m_opened.first(), url);
+    }
+
+    void mails_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("whole mail") << "mailto:someone@example.com?subject=Hello&body=Hi%20there" << true;
+        // An invitation leaves the recipient for the user to fill in.
+        QTest::newRow("no address") << "mailto:?subject=Hello&body=Hi%20there" << true;
+        QTest::newRow("path separator") << "mailto:someone@example.com/x" << false;
+        QTest::newRow("web link") << "https://example.com/" << false;
+    }
+
+    void mails()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        const QUrl url(link);
+        QCOMPARE(LinkOpener::instance()->openMail(url), opens);
+        QCOMPARE(m_opened, opens ? QList<QUrl>{url} : QList<QUrl>());
     }
 
     void files_data()
@@ -311,6 +331,10 @@
         QTest::newRow("refund request") << "mailto:support@corvanta.in?subject=Refund%20request%20%E2%80%94%20CV-0042"
                                         << "To: support@corvanta.in\nSubject: Refund request \u2014 CV-0042"
                                         << "Couldn't start an email" << noMail << "Copy Message";
+        // Has all three parts, so both header lines come before the blank line and the body.
+        QTest::newRow("whole mail") << "mailto:someone@example.in?subject=Hearing%20date&body=Please%20confirm."
+                                    << "To: someone@example.in\nSubject: Hearing date\n\nPlease confirm."
+                                    << "Couldn't start an email" << noMail << "Copy Message";
         // Empty expectations mean no failure at all: the link is refused before any program is
         // asked.
         QTest::newRow("refused link") << "javascript:alert(1)" << QString() << QString() << QString() << QString();
